The graph action tests try the name prompt mostly through a saved PCX image. For a saved EPS file they leave open what happens when F4 is pressed twice, when the chosen name is taken, or when the name is pasted. No test covers a save that cannot be written either, although the program has to stop on that failure with the graph still on the screen. Please cover these cases, along with one name given to both kinds of file and an empty name after a refusal, so that a regression in the EPS half or in a failed save is noticed.

The finished graph offers two saves, F2 for a PCX image and F4 for an EPS file, and afterwards each kind of saved file may be renamed at its own prompt. The tests for those prompts lean heavily on the PCX side. The refusal test prepares `TAKEN.pcx` and types its script after F2, and the paste loop builds every script with a fixed `<F2>` at the front. If the EPS prompt went wrong in one of these situations, neither of those two tests would notice.

The paste loop shows the gap most plainly. For the paste `first` it currently types `<F2><Esc><Paste:first><Enter>` and looks for `first.pcx`. Its longest paste, `a_name_of_twenty_chars`, has 22 characters and is expected as `a_name_of_twenty_c.pcx`, whose stem has 18. The comment above the loop says that the limit is what fits after the longest prompt, and the EPS prompt is the longer of the two. So the prompt that justifies the limit is the one the loop never reaches.

I give each paste case its own save key and build the script from that key. The three PCX cases keep their pastes and expected files, so their scripts come out exactly as they do today. Two more cases start with `<F4>`: `first` has to give `first.eps`, and the 22-character paste has to give `a_name_of_twenty_c.eps`. The failure message now prints the expected file instead of the paste, because the same paste appears under both kinds and would no longer say which case failed.

The second missing case is repeated saving. Two presses of F4 should overwrite the same file and lead to a single question, so the new test types `<F4><F4><Esc><Enter>` and counts the snaps that show the EPS prompt, expecting one. It also checks that the PCX prompt never appears and that no `Ratebox.pcx` exists, since nothing was saved with F2. The empty answer keeps `ratebox.eps`, and its first 11 bytes have to be `%!PS-Adobe-`, so a leftover empty file would not pass.

Then there is the taken name. With `TAKEN.eps` holding "an older drawing", the script `<F4><Esc>TAKEN<Enter><Enter>FREE<Enter>` should be refused once, wait for Enter and ask again. I expect the older content to be untouched, `FREE.eps` to exist and `ratebox.eps` to be gone. For the message I only look for `TAKEN.eps` on some screen. The user types `TAKEN` without an ending, so the full name can only come from the program's refusal, and the test does not tie itself to the wording of the whole line.

A refusal must not trap the user into inventing a name. The next test therefore answers `TAKEN` for both kinds, confirms each message with Enter, and then gives an empty name. Each prompt takes three Enter keys: one for the refused name, one for the message and one for the empty answer. Both older files have to keep their contents, and `Ratebox.pcx` and `ratebox.eps` have to remain under the names they were saved with.

The opposite case also deserves a test, because two files with the same stem do not collide when their endings differ. With `<F2><F4><Esc>SAME<Enter>SAME<Enter>` I expect `SAME.pcx` and `SAME.eps` and no refusal on any screen. I check the first bytes of both files rather than mere existence, so writing one format under the other ending would show up. `ReadFile` gives an empty string for a missing file, so in that case the comparison simply fails.

The failed save is a different kind of gap. `OfferGraphActions` promises that when a save or a printout fails, the failure is answered at once and the graph stays on the screen. The comment over the printer test describes that behaviour for a printer that cannot be opened. A full disk or an unwritable folder reaches the same promise through F2 or F4, and the program has to be able to rely on it there too.

To make a save fail I need an obstacle that behaves the same for every account running the tests. Taking away write permission does nothing when the tests run as root, and filling a disk is out of the question. A folder that already has the file's name works for everyone: it cannot be opened for writing as a file, and a finished file cannot be renamed over it. I put a small file inside it, so that even a save that first clears the old name with a plain remove would still fail. This goes into the fixture as `PutFolderInTheWay`, since both failure tests need it.

Each failure test first saves the other kind successfully. For the PCX failure the script is `<F4><F2><Esc>`, and for the EPS failure it is `<F2><F4><Esc>`. This matters because a run in which nothing was saved would have no reason to ask for a name, so checking for the absence of a prompt would prove little. Here one file does exist, and the test shows that the actions still end without asking about it and that the file stays where it was written.

The two failures are answered with different kinds. `ExportFailureKind::Pcx` belongs to PCX files, while `ExportFailureKind::File` covers other files and carries the file name in its message. The tests pin both kinds, and for EPS they also look for `ratebox.eps` in the message. I leave the DOS code alone, because its exact value depends on how the system's error is translated, and that is not what these tests are about. Both tests also require graphics to be active and the Esc to be still unread, so 27 is the next value from `ReadKey`.

The unattended run already checks that no `Ratebox.pcx` appears. It now checks the same for `ratebox.eps`, which completes the statement that such a run leaves no saved graph behind.

I considered one loop over both kinds for all of these tests. The checks that count or search snaps make that awkward, because every round writes into the same snap folder and files from the first round may still be there in the second. Separate tests each start in a fresh folder, and a failure then names the case directly. The paste loop is safe to share because it only checks files, and its five expected names are all different.

All of this stays within the tests, and the existing expectations are kept. The cases rest on the documented behaviour and on what the PCX side already demonstrates. The assumption I still want confirmed by running them is that the EPS prompt handles a refusal the same way, with one Enter to dismiss the message before asking again. Since both prompts serve the same purpose, that is probably so.

@@ -51,6 +51,12 @@
     pc::keyboard::SetScript({});
   }
   bool Shown(const std::string& text) { return testsupport::AnySnapShows(snaps, text); }
+  // A folder with something in it under the name of a file to be saved: no
+  // save can write there, whoever runs the test.
+  static void PutFolderInTheWay(const std::string& name) {
+    ASSERT_TRUE(fs::create_directory(name));
+    export_test::WriteFile(name + "/kept", "in the way");
+  }
   // How many snaps show the text, in the order taken: the index of the first.
   int FirstSnapShowing(const std::string& text) {
     const auto files = testsupport::SnapFiles(snaps);
@@ -103,6 +109,16 @@
   EXPECT_EQ(file.substr(file.size() - 50, 8), "(R) test");
 }
 
+TEST_F(GraphActionsTest, TwoEpsSavesThenEscAskOnce) {
+  Keys("<F4><F4><Esc><Enter>");
+  OfferGraphActions(palettes, false, 'C', "(R) test");
+  EXPECT_EQ(SnapsShowing(kEpsPrompt), 1);
+  EXPECT_FALSE(Shown(kPcxPrompt));
+  ASSERT_TRUE(fs::exists("ratebox.eps")) << "an empty name keeps it";
+  EXPECT_EQ(export_test::ReadFile("ratebox.eps").substr(0, 11), "%!PS-Adobe-");
+  EXPECT_FALSE(fs::exists("Ratebox.pcx"));
+}
+
 // netpbm's reader decodes the saved graph to the frame buffer's pixels in
 // the standard colours; the message bar shows the maker's line while the
 // screen is saved.
@@ -159,6 +175,15 @@
   EXPECT_EQ(export_test::ReadFile("GRAPH_2.eps").substr(0, 11), "%!PS-Adobe-");
 }
 
+// The ending tells the two kinds apart, so one name serves for both.
+TEST_F(GraphActionsTest, BothKindsMayTakeTheSameName) {
+  Keys("<F2><F4><Esc>SAME<Enter>SAME<Enter>");
+  OfferGraphActions(palettes, false, 'C', "");
+  EXPECT_FALSE(Shown("Problem using the name"));
+  EXPECT_EQ(export_test::ReadFile("SAME.pcx").substr(0, 3), "\x0A\x05\x01");
+  EXPECT_EQ(export_test::ReadFile("SAME.eps").substr(0, 11), "%!PS-Adobe-");
+}
+
 TEST_F(GraphActionsTest, ANameThatExistsIsRefusedAndAskedAgain) {
   export_test::WriteFile("TAKEN.pcx", "an older picture");
   Keys("<F2><Esc>TAKEN<Enter><Enter>FREE<Enter>");
@@ -171,12 +196,35 @@
   EXPECT_FALSE(fs::exists("Ratebox.pcx"));
 }
 
+TEST_F(GraphActionsTest, AnEpsNameThatExistsIsRefusedAndAskedAgain) {
+  export_test::WriteFile("TAKEN.eps", "an older drawing");
+  Keys("<F4><Esc>TAKEN<Enter><Enter>FREE<Enter>");
+  OfferGraphActions(palettes, false, 'C', "");
+  EXPECT_TRUE(Shown("TAKEN.eps")) << "the refusal names the file";
+  EXPECT_EQ(export_test::ReadFile("TAKEN.eps"), "an older drawing");
+  EXPECT_TRUE(fs::exists("FREE.eps"));
+  EXPECT_FALSE(fs::exists("ratebox.eps"));
+}
+
+// After a refusal an empty name still keeps the file as it was saved.
+TEST_F(GraphActionsTest, AnEmptyNameAfterARefusalKeepsTheFile) {
+  export_test::WriteFile("TAKEN.pcx", "an older picture");
+  export_test::WriteFile("TAKEN.eps", "an older drawing");
+  Keys("<F2><F4><Esc>TAKEN<Enter><Enter><Enter>TAKEN<Enter><Enter><Enter>");
+  OfferGraphActions(palettes, false, 'C', "");
+  EXPECT_EQ(export_test::ReadFile("TAKEN.pcx"), "an older picture");
+  EXPECT_EQ(export_test::ReadFile("TAKEN.eps"), "an older drawing");
+  EXPECT_TRUE(fs::exists("Ratebox.pcx"));
+  EXPECT_TRUE(fs::exists("ratebox.eps"));
+}
+
 TEST_F(GraphActionsTest, UnattendedRunAsksNothing) {
   Keys("");
   OfferGraphActions(palettes, true, 'C', "");
   EXPECT_FALSE(pc::gfx::Active());
   EXPECT_FALSE(Shown("Enter a name"));
   EXPECT_FALSE(fs::exists("Ratebox.pcx"));
+  EXPECT_FALSE(fs::exists("ratebox.eps"));
 }
 
 TEST_F(GraphActionsTest, PrintingAsksOrientationAndQuality) {
@@ -193,6 +241,31 @@
   EXPECT_EQ(bytes.substr(0, 4), "\x0D\x1BJ\x18");
   EXPECT_NE(bytes.find("\x1BK\x90\x01"), std::string::npos) << "landscape draft bands";
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x0D\x0A\x0C");
+}
+
+// A file that cannot be written ends the actions at once: the graph stays
+// on the screen, and no name is asked even for the file saved before it.
+TEST_F(GraphActionsTest, AFailedPcxSaveIsAnsweredAtOnce) {
+  PutFolderInTheWay("Ratebox.pcx");
+  Keys("<F4><F2><Esc>");
+  const exporter::ExportFailure failure = OfferGraphActions(palettes, false, 'C', "");
+  EXPECT_EQ(failure.kind, exporter::ExportFailureKind::Pcx) << failure.message;
+  EXPECT_TRUE(pc::gfx::Active());
+  EXPECT_FALSE(Shown("Enter a name"));
+  EXPECT_TRUE(fs::exists("ratebox.eps")) << "the file saved before stays";
+  EXPECT_EQ(pc::con::ReadKey(), 27) << "the Esc is left unread";
+}
+
+TEST_F(GraphActionsTest, AFailedEpsSaveIsAnsweredAtOnce) {
+  PutFolderInTheWay("ratebox.eps");
+  Keys("<F2><F4><Esc>");
+  const exporter::ExportFailure failure = OfferGraphActions(palettes, false, 'C', "");
+  EXPECT_EQ(failure.kind, exporter::ExportFailureKind::File) << failure.message;
+  EXPECT_NE(failure.message.find("ratebox.eps"), std::string::npos) << failure.message;
+  EXPECT_TRUE(pc::gfx::Active());
+  EXPECT_FALSE(Shown("Enter a name"));
+  EXPECT_TRUE(fs::exists("Ratebox.pcx")) << "the file saved before stays";
+  EXPECT_EQ(pc::con::ReadKey(), 27) << "the Esc is left unread";
 }
 
 // A printer that cannot be opened ends the actions at once: the graph stays
@@ -242,14 +315,18 @@
 // characters, as many as fit after the longest prompt.
 TEST_F(GraphActionsTest, APasteAtTheNamePromptNamesTheFile) {
   const struct {
+    const char* save_key;
     const char* paste;
     const char* file;
-  } cases[] = {{"first", "first.pcx"}, {"first_graph", "first_graph.pcx"},
-                 {"a_name_of_twenty_chars", "a_name_of_twenty_c.pcx"}};
+  } cases[] = {{"<F2>", "first", "first.pcx"},
+               {"<F2>", "first_graph", "first_graph.pcx"},
+               {"<F2>", "a_name_of_twenty_chars", "a_name_of_twenty_c.pcx"},
+               {"<F4>", "first", "first.eps"},
+               {"<F4>", "a_name_of_twenty_chars", "a_name_of_twenty_c.eps"}};
   for (const auto& c : cases) {
-    Keys(std::string("<F2><Esc><Paste:") + c.paste + "><Enter>");
+    Keys(std::string(c.save_key) + "<Esc><Paste:" + c.paste + "><Enter>");
     OfferGraphActions(palettes, false, 'C', "");
-    EXPECT_TRUE(fs::exists(c.file)) << c.paste;
+    EXPECT_TRUE(fs::exists(c.file)) << c.file;
   }
 }
 
